A page can hold more than one text that looks like our fingerprint, for instance when the layout was saved from a page the program made earlier. Today only the first such text is looked at, so once its content changes, our own unedited page is taken for Edited, or for Foreign when that first text is incomplete. The user is then asked about a file nobody touched. A page whose own fingerprint still matches should be recognised wherever that fingerprint stands among the others. A page with a complete fingerprint but no matching one should count as Edited, even behind an incomplete one.

findFingerprint calls page.indexOf(kOpening) once and judges only that first hit. If 64 characters and kClosing follow, it returns the position; otherwise it returns -1 for the whole page. withoutFingerprint then checks the hash of that one element and gives up with std::nullopt on a mismatch. Both functions therefore assume that the first text resembling a mark is the mark withFingerprint has put in.

That assumption fails for pages the program makes itself. withFingerprint hashes whatever page it receives and inserts a new element, without caring whether the page already holds one. The header says that the element goes directly before "</head>", so an older mark elsewhere in the head comes before the new one. PageGenerator passes its job's layout into withFingerprint, and a layout saved from an earlier generated page would probably bring its old mark along.

Take the page `<head><title>A</title>OLD</head>`, where OLD is a complete mark from some other page. withFingerprint produces `<head><title>A</title>OLDNEW</head>`, with OLD at position 22 and NEW at position 140, because an element is 118 bytes long. At present findFingerprint returns 22, withoutFingerprint removes OLD and hashes a text that still contains NEW, and the result differs from the digits in OLD. So withoutFingerprint returns std::nullopt, and decide answers Edited as soon as the bytes to write differ from those on disk. With the new loop the mismatch at 22 leads on to 140. Removing NEW gives back exactly the bytes that were hashed, so the page is returned and decide answers Replace.

The second example has an opening with only 10 hex digits and `">` in the place of OLD. Today the closing is not found 64 characters after the opening, findFingerprint returns -1, and decide reports Foreign, although a valid mark follows. The search has to continue inside findFingerprint as well, since decide uses that function to tell Foreign from Edited. After the change it skips the incomplete text and returns the position of NEW, so this page also becomes Replace.

I considered having withFingerprint strip an existing mark before it adds its own. That would change the bytes the program writes, it would do nothing for pages already in a site folder, and it would silently delete text from the user's layout. Searching for the last mark instead of the first is no better, because the header also allows the element to be put after a doctype or at the very start, where an older mark would come later. The hash itself already says which mark belongs to the page, so trying the candidates in order needs no rule about position and leaves the written format alone.

The search takes a start position, and both loops resume directly after the opening they have just rejected. Resuming there rather than after a full element length means that an opening which begins within the 64 characters after an incomplete one is still found. Each round moves forward by at least kOpening.size(), so the loops end. The cost is one copy and one hash per complete candidate, and a page with a single mark does the same hashing as before.

The answers for genuinely changed files stay strict. If someone edits a page with two marks, neither hash matches, withoutFingerprint returns std::nullopt, and decide still says Edited. A file with only incomplete marks is still Foreign. One further result changes: an incomplete mark followed by a complete but non-matching one moves from Foreign to Edited. That is the more accurate answer, and needsConsent is true for both values. PageGenerator also calls withoutFingerprint on the file in place and on the new bytes; it now gets a value for two-mark pages where it got nothing.

Tests should pin down both examples through withoutFingerprint and decide, with different bytes as toWrite so that the Untouched comparison does not hide the result. They should also check that one altered byte in a two-mark page gives Edited, and that a page with just a shortened mark remains Foreign. The opening comment of the file speaks of one mark, so it has to mention that several may be present and which one counts.

@@ -2,7 +2,9 @@
  * Marks the pages the program writes with a SHA-256 fingerprint element, checks such a mark
  * against a file's bytes, and from that picks what to do with a file already in place.
  * withFingerprint and withoutFingerprint are exact inverses for a page the program made. decide
- * builds on both: it compares the bytes, then looks for the mark, then checks it.
+ * builds on both: it compares the bytes, then looks for a mark, then checks it. A page may hold
+ * several marks, as when its layout was saved from a page made earlier; the one whose hash matches
+ * the rest of the page is the page's own.
  */
 #include "legalpages/PageReplacement.h"
 
@@ -44,18 +46,19 @@
     return start;
 }
 
-// Where the fingerprint element stands in page, or -1.
-qsizetype findFingerprint(const QByteArray &page) {
-    const qsizetype at = page.indexOf(kOpening);
-    if (at < 0)
-        return -1;
-    const qsizetype hex = at + kOpening.size();
+// Where the first fingerprint element at or after from stands in page, or -1.
+qsizetype findFingerprint(const QByteArray &page, qsizetype from) {
     // Only an opening followed by exactly 64 characters and the closing counts; anything shorter
-    // or longer is no fingerprint, so decide reads the file as Foreign.
-    if (page.size() < hex + kHexLength + kClosing.size() ||
-        page.mid(hex + kHexLength, kClosing.size()) != kClosing)
-        return -1;
-    return at;
+    // or longer is no fingerprint, and the search goes on behind its opening. decide reads a file
+    // without any fingerprint as Foreign.
+    for (qsizetype at = page.indexOf(kOpening, from); at >= 0;
+         at = page.indexOf(kOpening, at + kOpening.size())) {
+        const qsizetype hexEnd = at + kOpening.size() + kHexLength;
+        if (page.size() >= hexEnd + kClosing.size() &&
+            page.mid(hexEnd, kClosing.size()) == kClosing)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,17 +76,20 @@
 }
 
 std::optional<QByteArray> withoutFingerprint(const QByteArray &page) {
-    const qsizetype at = findFingerprint(page);
-    if (at < 0)
-        return std::nullopt;
     const qsizetype length = kOpening.size() + kHexLength + kClosing.size();
-    const QByteArray written = page.mid(at + kOpening.size(), kHexLength);
-    QByteArray rest = page;
-    rest.remove(at, length);
-    // A mismatch means the file was changed after it was written; decide then reports Edited.
-    if (hashOf(rest) != written)
-        return std::nullopt;
-    return rest;
+    // An older fingerprint that came in with the layout was hashed as part of the page, so it does
+    // not match; the page's own one may stand behind it.
+    for (qsizetype at = findFingerprint(page, 0); at >= 0;
+         at = findFingerprint(page, at + kOpening.size())) {
+        const QByteArray written = page.mid(at + kOpening.size(), kHexLength);
+        QByteArray rest = page;
+        rest.remove(at, length);
+        if (hashOf(rest) == written)
+            return rest;
+    }
+    // Fingerprints of which none matches mean the file was changed after it was written; decide
+    // then reports Edited.
+    return std::nullopt;
 }
 
 Decision decide(const std::optional<QByteArray> &onDisk, const QByteArray &toWrite) {
@@ -93,7 +99,7 @@
     // Untouched rather than Replace, and its modification time is kept.
     if (*onDisk == toWrite)
         return Decision::Untouched;
-    if (findFingerprint(*onDisk) < 0)
+    if (findFingerprint(*onDisk, 0) < 0)
         return Decision::Foreign;
     return withoutFingerprint(*onDisk) ? Decision::Replace : Decision::Edited;
 }
